Signing the same digest twice with the same P-256 key gives two different signatures, so re-signing an unchanged release yields a different signature each time. Where the OpenSSL in use supports it (3.2 or newer), make signing repeatable, with signatures that existing verification still accepts.

p256Sign sets up the context with EVP_PKEY_sign_init, sets SHA-256 as the signature digest and goes straight to EVP_PKEY_sign. ECDSA needs a fresh number for each signature, and OpenSSL draws it at random by default. Equal input therefore gives unequal output. The release signing tool passes the digest of a text to p256Sign, so signing an unchanged text again still produces a signature that differs from the previous one, and comparing two signed outputs says nothing about whether their content changed.

RFC 6979 derives that number from the secret key and the digest instead. OpenSSL offers this from 3.2 on through the signature parameter OSSL_SIGNATURE_PARAM_NONCE_TYPE, where 0 means random and 1 means deterministic. I prefer setting this parameter to computing the number here, because the arithmetic stays in the library and the call to EVP_PKEY_sign is unchanged. The parameter belongs to an initialised signing operation and the derivation uses a hash, so I set it after both EVP_PKEY_sign_init and EVP_PKEY_CTX_set_signature_md.

Older headers do not define the macro, so the helper has to compile without it. In that case it reports success and signing stays random, which is better than refusing to sign. If OpenSSL rejects the parameter, p256Sign raises the same "BCryptSignHash failed" as its neighbouring steps. The result is still an ordinary ECDSA signature, so p256Verify needs no change, and signatures made earlier remain valid.

Take a digest of 32 bytes of 0x11 signed twice with one key. Today the two P256Signature arrays differ, apart from a negligible chance. With OpenSSL 3.2 they are equal byte for byte, while a digest of 32 bytes of 0x22 still gives a different signature. A test should sign one digest twice, expect equal arrays and verify the result. It has to make the equality check conditional on the same macro. The P-256 with SHA-256 example in RFC 6979 would also pin the exact bytes.

@@ -162,6 +162,24 @@
                           params.get()) != 1)
         return nullptr;
     return Pkey(key);
+}
+
+// Has ECDSA derive its per-signature number from the key and the digest (RFC 6979) instead of
+// drawing it at random, so that equal input gives an equal signature. `ctx` has to be set up for
+// signing, digest type included. OpenSSL knows the parameter from 3.2 on; with an older one the
+// signatures keep differing from call to call, and verify just the same.
+bool makeSigningRepeatable(EVP_PKEY_CTX* ctx) {
+#ifdef OSSL_SIGNATURE_PARAM_NONCE_TYPE
+    unsigned int nonceType = 1;  // deterministic; 0, the default, is random
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonceType),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_PKEY_CTX_set_params(ctx, params) == 1;
+#else
+    static_cast<void>(ctx);
+    return true;
+#endif
 }
 
 }  // namespace
@@ -231,6 +249,7 @@
     std::uint8_t der[80];  // at most 72 for two 32-byte numbers
     std::size_t derLength = sizeof(der);
     if (EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
+        !makeSigningRepeatable(ctx.get()) ||
         EVP_PKEY_sign(ctx.get(), der, &derLength, digest.data(), digest.size()) != 1)
         throw LauncherError("BCryptSignHash failed");
     const unsigned char* cursor = der;
